When a gray page is damaged and the library fills in missing lines, lumivex-smallhost prints a mean darkness that includes those lines and gives no hint of it. Warn on stderr, with the number of such lines where the image can tell, leaving stdout and exit code as they are.

The host divides `sum` by `pixels`, prints the mean darkness, ends the line and returns 0. It never asks whether the pixels came from the file. The library can complete a line with a substitute instead of raising an error, and it records that through `IImage::IsWriterMarked`. Nothing here reads that flag, so a partly invented figure looks the same as a sound one.

Take a gray page of 80 lines where 50 lines hold darkness 200 and the last 30 were filled in as white, which is 0. The present code prints a mean darkness of 125.00 and nothing about the filled-in lines. With the change, stdout still says 125.00, and stderr also says that 30 of 80 lines are damaged and were filled in. For an intact page `IsWriterMarked` is false, so neither stream changes.

I put the message on stderr because a script may parse the result line, and the other diagnostics of this program probably go there too. The exit code stays 0, since the page was opened and measured; returning 1 would contradict its documented meaning, that the library raised an error. The check belongs after the mean is printed, because lines are marked as they are produced and an earlier question could miss some. For the same reason, a page whose pixels are not read, such as a colour page, probably gets no warning unless its format decodes eagerly. The header comment therefore speaks of the lines read.

The flag alone gives no count. `IMarkedLines` answers per line, but an image need not implement it, so I ask with `dynamic_cast`, as the interface recommends. If the cast fails or no individual line is reported, the warning falls back to saying that some lines were filled in. A test should pin down three things for a truncated gray file: the count on stderr, the unchanged stdout line and exit code 0. It should also check that an intact file leaves stderr empty.

@@ -1,6 +1,8 @@
 // lumivex-smallhost: the smallest host of an installed lumivex. It loads the library from the
 // installed module folder, opens the image file named on its command line and prints its first
 // page's size, colour type and resolution, and the mean darkness of its pixels (gray pages).
+// When lines it read were damaged and the library filled them in, a warning on stderr says so;
+// the exit code is still 0.
 // Exit codes: 0 done, 1 the library raised an error, 2 bad arguments.
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,21 @@
         std::printf(", mean darkness %.2f", static_cast<double>(sum) / pixels);
     }
     std::printf("\n");
+    // Lines are marked as they are produced, so this is asked after the pixels were read.
+    if (page->IsWriterMarked()) {
+        int32_t marked = 0;
+        if (auto* lines = dynamic_cast<Image::IMarkedLines*>(page.Get())) {
+            for (int32_t y = 0; y < info->GetHeight(); ++y) {
+                marked += lines->IsLineMarked(y) ? 1 : 0;
+            }
+        }
+        if (marked > 0) {
+            std::fprintf(stderr, "lumivex-smallhost: warning: %d of %d lines are damaged and were filled in\n",
+                         static_cast<int>(marked), static_cast<int>(info->GetHeight()));
+        } else {
+            std::fprintf(stderr, "lumivex-smallhost: warning: some lines are damaged and were filled in\n");
+        }
+    }
     return 0;
 }
 
